When a test of VxDisableOnVxPlatform fails, the output says too little to act on. A wrong count of Info lines gives two numbers but not what was logged, a failed row gives its label but not its stores, and a build for another store stops the first test without saying why. The test for behaviour outside play also passes unnoticed when its own assumptions do not hold. Failures should report the captured messages, the row's stores and the store of the build, and the outside-play test should fail clearly when its preconditions are not met. Existing checks stay.

The table test examines one object per row and checks three things: the active flag, the number of Info messages and, where messages are expected, one exact text. Each of these streams only `c.name` when it fails. That label identifies the row, but it says nothing about what the component did, so the next step is always to add a print or start a debugger.

The count is the weakest of the three. `log.Count(engine::LogLevel::Info)` counts every Info message whatever its text, as the comment above it says. If the engine starts logging one Info line when an object is instantiated from a template, the "other stores" row fails with 1 against 0 and the label "other stores". Nothing in that output tells an unrelated engine message from a wrong match in the component, although `log` holds the answer at that moment.

I therefore want a fixture helper, `DescribeLog()`, that turns `log.Messages()` into text, with the level, the message and its context for each entry. It includes all levels rather than Info alone, because a warning or error logged during creation is often the real explanation for a missing Info line. An empty capture gets its own sentence, so that a failure with no messages does not look like a broken helper. Since the loop clears `log` at the start of each row, the text covers that row only.

Take the "listed twice" row and suppose the component stopped after its first match. With the present lines the count check reports 1 against 2 and "listed twice". With the new lines it also prints one Info entry, "Disabling game object for platform:GooglePlay", and the trace "listed twice: GooglePlay, GooglePlay". From that I can see at once that the message is right and the second entry was skipped.

For the row itself I prefer `SCOPED_TRACE` to streaming the label and the list into three separate expectations. One statement then covers every check in the row, and a check that someone adds later gets the same information without having to remember it. The trace combines `c.name` with the stores, so the label is not lost. The "empty list" row needs care, because joining nothing gives an empty string; `DescribeStores` returns "no stores" there. The trace begins just after the object is created, which is early enough, as all of the row's checks come later.

The stores need names. `ePlatform` is a scoped enum and I know of no printing function for it that the tests could use, so GoogleTest has no enumerator name to show. A `switch` in `StoreName` spells each enumerator as it is declared, which also matches the "GooglePlay" in the component's message. A value outside the enum falls through to a text with its number instead of an empty name. I could define a stream operator for the enum instead, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup, and a test file should not add to that namespace.

The platform assertion in the first test is right to stop the test, but its output does not say that the table is written for one store. I keep the condition and add a message that says so and names the store of the build. Today `VxApplication::Platform()` always returns `GooglePlay`, so this message only matters once that changes, and that is exactly when someone will need it.

`NothingHappensOutsidePlay` has a different problem, because it can succeed for the wrong reason. It lists only `GooglePlay` and expects an active object and no Info lines. In a build for `AmazonStore` both expectations would hold even while the game runs, so the test would prove nothing. I add the same platform precondition there. I also assert that `VxApplication::isPlaying()` is false after `SetIsPlaying(false)`, because the component asks `VxApplication` and not the engine. If the two flags ever came apart, the present lines would blame the component for switching the object off, while the new assertion names the flag as the cause.

Both preconditions hold in the program as it stands: the store is fixed, and `isPlaying()` reflects the engine's flag. They are fatal assertions, since the expectations after them mean nothing if they fail. No expected value changes and no existing check goes away. I leave the context out of the assertions and only print it, because the exact name that an instantiated copy carries still has to be checked. The only new header is `<string>`; the log types are already in use through the fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,30 @@
 using VxPlugin::VxApplication;
 using VxPlugin::VxUtilities::VxDisableOnVxPlatform;
 using P = VxApplication::ePlatform;
+
+// Store names for failure texts, spelled like the enumerators.
+std::string StoreName(P platform) {
+    switch (platform) {
+    case P::iOS: return "iOS";
+    case P::TVOS: return "TVOS";
+    case P::GooglePlay: return "GooglePlay";
+    case P::AmazonStore: return "AmazonStore";
+    case P::WindowsStore: return "WindowsStore";
+    case P::Standalone: return "Standalone";
+    case P::LeiaLoft: return "LeiaLoft";
+    }
+    return "unknown store " + std::to_string(static_cast<int>(platform));
+}
+
+std::string DescribeStores(const std::vector<P>& platforms) {
+    if (platforms.empty()) return "no stores";
+    std::string text;
+    for (P platform : platforms) {
+        if (!text.empty()) text += ", ";
+        text += StoreName(platform);
+    }
+    return text;
+}
 
 class VxDisableOnVxPlatformTest : public engine::testing::EngineTest {
 protected:
@@ -32,6 +57,20 @@
     void TearDown() override {
         engine::Application::ResetForTesting();
         EngineTest::TearDown();
+    }
+
+    // The captured messages of every level, for failure texts: a bare count does not tell which
+    // message is missing or unexpected.
+    std::string DescribeLog() const {
+        if (log.Messages().empty()) return "captured log is empty";
+        std::string text = "captured log:";
+        for (const engine::LogMessage& message : log.Messages()) {
+            text += "\n  ";
+            text += engine::LogLevelName(message.level);
+            text += ": " + message.text;
+            if (!message.context.empty()) text += " [" + message.context + "]";
+        }
+        return text;
     }
 
     // A scene object as the editor leaves it: the list is set before the object is created.
@@ -46,7 +85,9 @@
 TEST_F(VxDisableOnVxPlatformTest, ObjectsAreSwitchedOffOnlyInBuildsForListedStores) {
     // The rows below treat GooglePlay as the current store, so in a build for another store their
     // results would mean nothing and the test stops here.
-    ASSERT_EQ(VxApplication::Platform(), P::GooglePlay);
+    ASSERT_EQ(VxApplication::Platform(), P::GooglePlay)
+        << "the expected results are for a GooglePlay build, this one is for "
+        << StoreName(VxApplication::Platform());
     struct Case {
         const char* name;
         std::vector<P> platforms;
@@ -65,12 +106,14 @@
         // Without this, the lines of earlier rows would be added to the count.
         log.Clear();
         engine::GameObject* object = CreateWithList(c.platforms);
-        EXPECT_EQ(object->ActiveSelf(), c.active) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeStores(c.platforms));
+        EXPECT_EQ(object->ActiveSelf(), c.active) << DescribeLog();
         // Counts every Info message whatever its text, so creating the object must log nothing
         // else at that level.
-        EXPECT_EQ(log.Count(engine::LogLevel::Info), c.lines) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Info), c.lines) << DescribeLog();
         if (c.lines > 0) {
-            EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Disabling game object for platform:GooglePlay")) << c.name;
+            EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Disabling game object for platform:GooglePlay"))
+                << DescribeLog();
         }
     }
 }
@@ -78,8 +121,13 @@
 TEST_F(VxDisableOnVxPlatformTest, NothingHappensOutsidePlay) {
     // Must come before the object is created, because the list is applied at creation.
     engine::Application::SetIsPlaying(false);
-    EXPECT_TRUE(CreateWithList({P::GooglePlay})->ActiveSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u);
+    ASSERT_FALSE(VxApplication::isPlaying()) << "VxApplication does not follow the engine's playing flag";
+    // For another store the object would stay on during play as well, and the test would prove
+    // nothing.
+    ASSERT_EQ(VxApplication::Platform(), P::GooglePlay)
+        << "the listed store must be the build's own, which is " << StoreName(VxApplication::Platform());
+    EXPECT_TRUE(CreateWithList({P::GooglePlay})->ActiveSelf()) << DescribeLog();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << DescribeLog();
 }
 
 } // namespace
